When a 2-wire adapter plays the request back and the controller stays silent, the CSV row still states an answer time, which is really the echo's. Leave answer_ms empty in that case, so that response times computed from the column are not distorted by silent controllers.

The last column is written whenever `t.answerUs` is not negative. The `Transaction` record documents `answerUs` as -1 when no byte arrived, and its `answer` bytes include the echo. So if the request is heard back and nothing follows, bytes did arrive and `answerUs` probably holds the moment the echo ended. The row then states a time for an answer that never came, although the CSV header file promises an empty field when there is none. Anyone averaging the column mixes echo times with real response times.

The record already carries what is needed to tell the cases apart: `echoLength` counts the leading answer bytes that were the request, and `answerLength` counts all the bytes stored. If there is an echo and `answerLength` does not exceed it, no byte came from a controller. I prefer this test to leaving the field empty for every "no answer" verdict. That verdict also covers a few stray bytes that are too short for a frame, and their arrival time is real and useful when diagnosing a line. Changing `answerUs` where it is recorded would be wider than needed, since other readers of the record may want the time of the last byte as documented.

For an echo of 24 bytes with `answerLength` 24 and `answerUs` 25300, the present lines write 25; the new ones write nothing. For the same echo followed by a 16-byte answer, with `answerLength` 40 and `answerUs` 41500, both write 42. The comma before the field and the CR LF after it are still written, so the row keeps its column count.

The condition requires `echoLength` above zero, so a record with a time but no stored bytes still gets its time as today. A negative `answerUs` still leaves the field empty, and the rounding is the same. A test should pin down the echo-only row ending in an empty field, an echo followed by a full answer, and an echo followed by a few stray bytes; the last two keep their time. The decision gets its own small helper, because the reason for it needs more explanation than fits comfortably at the end of `AppendCsvRow`.

@@ -48,6 +48,17 @@
     return {buffer, n};
 }
 
+// Milliseconds from the request to the answer, or nothing when there is no time to state: a
+// negative time, or a read that holds the echo alone. A 2-wire adapter hears the request back, so
+// bytes arrive even from a silent controller, and the time is then the echo's, not an answer's.
+void AppendAnswerMs(std::string& out, const Transaction& t) {
+    const bool echoOnly = t.echoLength > 0 && t.answerLength <= t.echoLength;
+    if (t.answerUs < 0 || echoOnly)
+        return;
+    // Adding 500 rounds to the nearest millisecond: 1499 gives 1, 1500 gives 2.
+    out.append(std::to_string((t.answerUs + 500) / 1000));
+}
+
 } // namespace
 
 // Fields follow the order of kCsvHeader, and each comma is written even when its field is empty,
@@ -87,9 +98,6 @@
     FormatValue(t, value);
     out.append(value);
     out.push_back(',');
-    // Negative means no time to state and leaves the field empty. Adding 500 rounds to the nearest
-    // millisecond: 1499 gives 1, 1500 gives 2.
-    if (t.answerUs >= 0)
-        out.append(std::to_string((t.answerUs + 500) / 1000));
+    AppendAnswerMs(out, t);
     out.append("\r\n");
 }
